`CopyKeyed` should give correct pixels when the source and destination overlap on one surface. `Raster.h` describes it as `Copy` with the key colour skipped, and `Copy` allows both surfaces to be the same. Today, shifting an area right or down onto itself makes the keyed copy read pixels it has just written, so the first columns or rows get smeared across the rest. Each source pixel should arrive as it was before the call, and key pixels should leave the destination alone. `Copy`, and keyed copies without overlap, must keep their present results.

`Copy` and `CopyKeyed` start from the same `Plan` but treat overlap differently. `Copy` tests `&to == &from && plan.dy > 0` and then walks its rows from the bottom up, and it moves each row with `std::memmove`. `CopyKeyed` does neither. Its rows run from `d.top` to `d.bottom` and its pixels from left to right, whatever the shift is and whether or not `to` and `from` are one surface.

That order is only safe when the destination lies above the source, or to its left on the same rows. With a positive `dy` on one surface, the loop writes a row that it reads again as source `dy` rows later. With `dy` equal to 0 and a positive `dx`, the same happens inside a row, `dx` pixels further on. The header describes `CopyKeyed` as `Copy` that skips the key, so a caller has every reason to expect overlap to work.

A single row shows the fault. Take the pixels 1, 0, 2, 3, 4 with key 0, and copy columns 0 to 4, half-open, to x = 1. The present loop writes 1 into column 1. It then reads column 1 as the next source pixel and finds 1 where the key used to be. The value travels on to the end, and the row becomes 1, 1, 1, 1, 1. The correct result is 1, 1, 2, 2, 3: column 2 keeps its 2, because the source pixel meant for it was the key.

The vertical case fails in the same way. Take a column holding 5, 6, 7 with key 0, and copy rows 0 to 2 to y = 1. The present loop copies 5 into row 1, then reads row 1 again for row 2, which leaves 5, 5, 5. `Copy` on the same input starts with the bottom row and leaves 5, 5, 6, and the keyed copy should match it when no pixel equals the key.

The smallest cure would be to repeat the `upwards` test in `CopyKeyed` and add a backward pixel loop next to the forward one. I don't want the overlap rule written out twice, because having it in only one of the two functions is how they came to differ. The order follows from the shift and the clipped destination, and `Plan` already works out both. So the order belongs in `CopyPlan`, and both copies should walk their rows through one shared helper.

Another way would be to read each row, or the whole source area, into a temporary buffer first. A buffer for one row cures the horizontal case but still needs the row order for the vertical one. A buffer for the whole area cures both, at the price of an allocation and an extra pass on every overlapping copy. Choosing a direction needs no extra memory, and `Copy` already relies on it between rows.

I therefore give `CopyPlan` two flags, `upwards` and `leftwards`, both false by default. A small function, `PickOrder`, sets them once the destination is clipped. It returns at once for two different surfaces, since each `Surface` holds its own pixel vector and the two cannot share storage. For one surface it shifts the destination back by `dx` and `dy` to get the area that is read, and it keeps the default order if that area does not intersect the destination.

When the two areas do intersect, `upwards` is set for a positive `dy`. `leftwards` is set only when `dy` is 0 and `dx` is positive. With any other `dy`, the row being read is never the row being written, so the direction inside the row makes no difference and the row order alone settles a diagonal shift. A negative `dy`, or a negative `dx` with `dy` at 0, is already safe in the default order.

It matters that the test uses the clipped destination. Suppose columns 0 to 10 go to x = 5 with a clip from 10 to 15. The pixels written are 10 to 15 and the pixels read are 5 to 10, so nothing overlaps even though the unclipped rectangles do. The answer then describes exactly the pixels that the loops will touch.

For the keyed row itself I would rather move runs than single pixels. Each stretch of pixels that differ from the key goes through the same `memmove` helper that `Copy` uses, which takes care of overlap inside the stretch. Between stretches the direction does the work: going right to left, a run lands to the right of every source pixel still to be tested, and going left to right with a negative `dx` it lands to the left of them. Images with a key colour probably consist mostly of such stretches, so this also replaces many single stores with fewer block moves, though correct overlap is the reason for it.

Going back to the row 1, 0, 2, 3, 4, the leftward walk starts at source column 3. It finds the run 2, 3 and moves it to columns 3 and 4. It then skips the key in column 1 and moves the 1 from column 0 to column 1. The row ends as 1, 1, 2, 2, 3, as it should. In the column example `upwards` is set, so row 2 receives 6 before row 1 receives 5, which gives 5, 5, 6.

Some things have to stay as they are. The key is still masked to 24 bits and each pixel is masked for the comparison, so a top byte in either one never decides a match. A pixel that is copied still carries all 32 bits. `Copy` computes the same row addresses and row width as before. The one difference is that it now walks top-down for areas that don't overlap on one surface, where the order cannot affect the result. No signature changes, so the calls in the drawing layer compile as they are.

One limit lies outside these functions. The drawing layer probably calls them once per clip rectangle, and the order chosen here holds within a single call. Whether a scroll split over several clip rectangles needs an order of its own still has to be checked there.

Tests should pin down the two examples with their exact pixels, and then shifts left, up and along both diagonals on one surface. A good general check compares each result with a keyed copy whose source is a separate `Surface` holding the same starting pixels, since that path cannot overlap. I would include key pixels at both ends of a row and next to each other, a row made up entirely of the key, a key with its top byte set, and a clip that cuts the overlapping area. `Copy` should go through the same shifts, because it now shares the row walk.

@@ -2,8 +2,9 @@
  * Does rectangle arithmetic and the pixel loops for filling, copying and blending coverage masks.
  * Each drawing call first cuts its destination down through ClipTo, directly or by way of Plan, so
  * the row loops can index pixels without further checks. Rectangles are half-open, and Intersect
- * reports no overlap as an all-zero rectangle. Nothing here takes a lock, so the caller must keep
- * other threads off the surfaces.
+ * reports no overlap as an all-zero rectangle. Copy and CopyKeyed may read and write the same
+ * surface: Plan also picks an order of rows and pixels in which nothing is overwritten before it
+ * has been read. Nothing here takes a lock, so the caller must keep other threads off the surfaces.
  */
 #include "platform/graphics/Raster.h"
 
@@ -123,13 +124,36 @@
 
 namespace {
 
+// What a copy does once it is clipped: where it writes, where it reads and in which order.
 struct CopyPlan {
     RECT destination;
     int dx { 0 }; // source = destination - (dx, dy)
     int dy { 0 };
+    // The order of the walk, which matters only when source and destination overlap. Without
+    // these flags rows go from top to bottom and pixels from left to right.
+    bool upwards { false };
+    bool leftwards { false };
 };
 
-// Clips the source to its surface, then the destination to clip and surface.
+// Picks the order in which no source pixel is overwritten before it is read. The destination and
+// the shift must be settled already.
+void PickOrder(CopyPlan& plan, bool sameSurface)
+{
+    if (!sameSurface)
+        return;
+    // The area the pixels are read from. If nothing is written there, any order will do.
+    const RECT origin = Offset(plan.destination, -plan.dx, -plan.dy);
+    if (IsEmpty(Intersect(origin, plan.destination)))
+        return;
+    // Moving down, a row written early would be read again dy rows later, so the last row goes
+    // first. Moving up is safe from the top.
+    plan.upwards = plan.dy > 0;
+    // Only a level move reads and writes the same row. Moving right, its last pixels go first.
+    plan.leftwards = plan.dy == 0 && plan.dx > 0;
+}
+
+// Clips the source to its surface, then the destination to clip and surface, and picks the order
+// of the walk.
 bool Plan(const Surface& to, POINT at, const Surface& from, RECT source, const RECT& clip, CopyPlan& plan)
 {
     RECT covered = Intersect(source, from.Bounds());
@@ -141,7 +165,30 @@
     plan.dx = at.x - source.left;
     plan.dy = at.y - source.top;
     plan.destination = ClipTo(to, Offset(covered, plan.dx, plan.dy), clip);
-    return !IsEmpty(plan.destination);
+    if (IsEmpty(plan.destination))
+        return false;
+    PickOrder(plan, &to == &from);
+    return true;
+}
+
+// Calls copyRow(out, in, count) for each row of the plan, in the plan's row order.
+template <typename RowCopy>
+void ForEachRow(Surface& to, const Surface& from, const CopyPlan& plan, RowCopy copyRow)
+{
+    const RECT& d = plan.destination;
+    const int count = d.right - d.left;
+    const int rows = d.bottom - d.top;
+    for (int i = 0; i < rows; ++i) {
+        const int y = plan.upwards ? d.bottom - 1 - i : d.top + i;
+        copyRow(to.Row(y) + d.left, from.Row(y - plan.dy) + (d.left - plan.dx), count);
+    }
+}
+
+// memmove copes with overlap inside the moved pixels; the order of the walk copes with overlap
+// between one move and the next.
+void MovePixels(Pixel* out, const Pixel* in, int count)
+{
+    std::memmove(out, in, static_cast<std::size_t>(count) * sizeof(Pixel));
 }
 
 }
@@ -151,16 +198,52 @@
     CopyPlan plan;
     if (!Plan(to, at, from, source, clip, plan))
         return;
-    const RECT& d = plan.destination;
-    const auto width = static_cast<std::size_t>(d.right - d.left) * sizeof(Pixel);
-    // Same surface moving down: walk upwards so rows are read before they are written.
-    const bool upwards = &to == &from && plan.dy > 0;
-    for (int i = 0; i < d.bottom - d.top; ++i) {
-        int y = upwards ? d.bottom - 1 - i : d.top + i;
-        // memmove copes with overlap inside one row; the row order above copes with overlap
-        // between rows.
-        std::memmove(to.Row(y) + d.left, from.Row(y - plan.dy) + (d.left - plan.dx), width);
-    }
+    ForEachRow(to, from, plan, MovePixels);
+}
+
+namespace {
+
+// `key` holds colour bits only; the top byte of the pixel is ignored.
+inline bool IsKey(Pixel pixel, Pixel key) { return (pixel & 0xFFFFFF) == key; }
+
+// Both functions below move each run of pixels between keys as one block. They differ only in
+// which end of the row they start from.
+
+// Safe when `out` is left of `in` on the same row: a run lands left of the pixels still to be read.
+void KeyedRowRightwards(Pixel* out, const Pixel* in, int count, Pixel key)
+{
+    int begin = 0;
+    while (begin < count) {
+        if (IsKey(in[begin], key)) {
+            ++begin;
+            continue;
+        }
+        int end = begin + 1;
+        while (end < count && !IsKey(in[end], key))
+            ++end;
+        MovePixels(out + begin, in + begin, end - begin);
+        begin = end;
+    }
+}
+
+// Safe when `out` is right of `in` on the same row. With key 0, moving 1,0,2,3 one pixel right
+// moves 2,3 first and then 1, and the pixel under the 0 stays.
+void KeyedRowLeftwards(Pixel* out, const Pixel* in, int count, Pixel key)
+{
+    int end = count;
+    while (end > 0) {
+        if (IsKey(in[end - 1], key)) {
+            --end;
+            continue;
+        }
+        int begin = end - 1;
+        while (begin > 0 && !IsKey(in[begin - 1], key))
+            --begin;
+        MovePixels(out + begin, in + begin, end - begin);
+        end = begin;
+    }
+}
+
 }
 
 void CopyKeyed(Surface& to, POINT at, const Surface& from, RECT source, Pixel key, const RECT& clip)
@@ -168,17 +251,15 @@
     CopyPlan plan;
     if (!Plan(to, at, from, source, clip, plan))
         return;
-    const RECT& d = plan.destination;
     // The top byte is masked off both the key and the pixels, so only the 24 colour bits decide a
     // match.
     key &= 0xFFFFFF;
-    for (int y = d.top; y < d.bottom; ++y) {
-        Pixel* out = to.Row(y) + d.left;
-        const Pixel* in = from.Row(y - plan.dy) + (d.left - plan.dx);
-        for (int x = 0; x < d.right - d.left; ++x)
-            if ((in[x] & 0xFFFFFF) != key)
-                out[x] = in[x];
-    }
+    ForEachRow(to, from, plan, [&](Pixel* out, const Pixel* in, int count) {
+        if (plan.leftwards)
+            KeyedRowLeftwards(out, in, count, key);
+        else
+            KeyedRowRightwards(out, in, count, key);
+    });
 }
 
 namespace {
